A test folder is cleaned up as soon as its TempDir goes, so when a check on written files fails, the files that would explain it are already gone. Developers need a way to keep these folders for a run without touching any test. When the environment variable BEACON_TEST_KEEP_IN names a folder, test folders should be made in it, which is itself created if missing, and left as the test left them. The path of each kept folder should appear on standard error. With the variable unset or empty, everything should work as it does today.

The constructor builds its pattern from `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the X's and stores the result in `path_`. The destructor then goes straight into its clean-up, with no condition in front of it. That is right for ordinary runs, but it works against anyone studying a failure. Many callers compare files on disk, for instance `FolderNames(dir.Path())` against a list, or `FolderContents` before and after an operation. When such a comparison fails, the files in question disappear with the object, leaving only what the assertion printed, and opening the files themselves takes a debugger or a temporary change to the code.

The choice belongs to the run and not to a test, so I want an environment variable. A constructor argument would mean altering the declaration and then each test that somebody wants to look into. I also considered a plain on/off switch that leaves folders in the system's temporary folder. I prefer a variable that holds a destination, because kept folders then collect in one place that the developer picked and can delete in one go, instead of mixing with whatever else lives under the temporary folder.

A small helper, `KeepFolder()`, returns the chosen folder, or an empty path when nothing is to be kept. It treats an empty value like an unset one, since clearing a variable in a shell or a build script often leaves it empty. It makes the path absolute, because a test may change the working directory and `path_` must stay valid after that. It also creates the folder, so that a developer does not have to prepare it. If that fails, `create_directories` throws its own filesystem error from the first TempDir constructor, which seems better than quietly falling back to folders that get removed.

The helper reads the variable once and holds the answer in a function-local static. The constructor and the destructor must agree: if a test changed the environment in between, a folder made in the ordinary place could be left behind, or a kept one could be deleted. The static also means that the destructor does no work that can throw here. A TempDir only exists if its constructor completed, so by then the static is already initialised and the destructor merely reads it.

Take a run from `/work` where the temporary folder is `/tmp`. Today, setting `BEACON_TEST_KEEP_IN=kept` has no effect: the pattern is `/tmp/beacon-test-XXXXXX`, and the folder is cleaned up at the end. With the new lines the pattern becomes `/work/kept/beacon-test-XXXXXX`, standard error gets a line such as `test folder kept: /work/kept/beacon-test-a1B2c3`, and the destructor returns at once. If the variable is unset or empty, the pattern is still `/tmp/beacon-test-XXXXXX`, nothing is printed and the clean-up runs as before.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is exactly when the path is most wanted. The random suffix says nothing about which test owns the folder, but the line should normally appear among that test's own output. Writing a marker file into the folder would be another way to identify it, but it would break callers such as the one that expects `FolderNames(dir.Path())` to be exactly `export.kjf`.

The early return comes before the step that gives write access back. A kept folder therefore shows the permissions as the test left them, which matters when the failure concerns a read-only file. The cost is that the developer may have to restore write access before deleting it. The comment at the top of the file speaks of a throwaway folder, so it has to mention the variable as well.

A test should pin down three things: an unset or empty variable still leads to removal, a named folder that does not exist yet is created, and a file written through `WriteFile` is still there after the object goes. Because the variable is read once per process, each case needs its own child process; calling `setenv` halfway through a test program would not take effect once a TempDir has been made.

@@ -1,6 +1,9 @@
 /*
  * Gives a test a throwaway folder, with helpers that write, read and list files. The free
  * functions take any path, not just one inside a TempDir.
+ *
+ * To look at what a test wrote, set BEACON_TEST_KEEP_IN to a folder: the test folders are then
+ * made in there and left in place, and the path of each goes to standard error.
  */
 #include "testing/TempDir.h"
 
@@ -9,21 +12,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace beacon::testing {
 
+namespace {
+
+// The folder that BEACON_TEST_KEEP_IN names, created if missing; empty when test folders are to
+// be removed as usual. Read once, so that a folder's constructor and destructor always agree even
+// if a test changes the environment in between.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("BEACON_TEST_KEEP_IN");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // Absolute, because a test may change the working directory.
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    const bool keep = !KeepFolder().empty();
+    const std::filesystem::path parent = keep ? KeepFolder() : std::filesystem::temp_directory_path();
     // mkdtemp replaces the X's in place, so afterwards the pattern holds the real folder's name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "beacon-test-XXXXXX").string();
+    std::string pattern = (parent / "beacon-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
+    // Told here and not in the destructor, which a crashing test never reaches.
+    if (keep) std::cerr << "test folder kept: " << path_ << '\n';
 }
 
 TempDir::~TempDir()
 {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (!KeepFolder().empty()) return;
+
     // Passing an error code keeps a failed clean-up from throwing a filesystem error out of the
     // destructor.
     std::error_code ec;
